When a modify or trim does nothing, `ModifyNearestCurve` and `TrimNearestCurve` leave no trace of the reason. `kKeptAsNew` covers a stroke without points, a drawing with no curve to edit and a splice that changed nothing, and a failed trim is a bare `false`. Please have both functions write a short diagnostic line to the standard log stream. It should give the reason when no curve is found, and otherwise the chosen entry, its point counts and the two points used. Results and document contents must stay the same, and merely asking for a target should log nothing.

Both edit functions reduce several different situations to one answer. In `ModifyNearestCurve`, a negative result from `ModifyTarget` and a `Splice` that returns false both end in `KModifyOutcome::kKeptAsNew`. In `TrimNearestCurve`, a negative target and a `TrimRange` that changes nothing both end in `false`. From outside, a drawing whose layers are all locked behaves exactly like a trim whose two clicks both fall inside the curve.

The successful case has a gap too. The target is picked by distance, so a stroke can be spliced into a neighbouring curve the user did not mean, and the outcome `kSpliced` does not say which entry was changed. The index is known inside the function, but it is dropped on return. I therefore want one line for a change as well as for a refusal, with the entry index and the point count before and after.

The first decision is where to write the line. `KOnes` has `ReportIssue`, but its list holds what the readers skipped or rejected, with a byte offset into the input. A mouse edit has no such offset, and programs show that list to users, so edit messages would mix with file problems. `std::clog` needs no new interface, leaves the document untouched and is meant for this kind of output. I also leave `KModifyOutcome` alone, because a finer enum would need a header change and would affect code that handles the present values.

The second decision is which functions log. The window code calls `ModifyTarget` and `TrimTarget` on its own, so a message inside the search would also appear when a caller only asks for the target, and probably twice for one edit. I keep the messages in the two functions that carry out the edit. The consequence is that if the window code gives up on a negative target before calling them, no line appears, and that still has to be checked there.

When the search finds nothing, the useful facts are how many entries were searched, how many are polylines, how many of those are not editable and how many have no points. A second pass can count these after the failure, so the normal search is not slowed down. For a modify the pass must stop at `document.entries.size() - 1`, otherwise the stroke would be counted among its own candidates. If polylines remain after the last two counts, they are editable and have points, but they gave no usable distance, which probably means a coordinate that is not a number.

A stroke without points needs its own message, because the counts would wrongly suggest that the other entries are at fault. I fetch `stroke` before the target check so that this case can be told apart. It also covers a newest entry marked as a polyline whose record is not a `KCurve`, where `As` returns null. The early `kNoStroke` return likewise says whether the document is empty or its newest entry is some other kind.

Take a drawing with two polylines on a view-only layer, followed by a stroke with points. Today the modify returns `kKeptAsNew` and nothing else. With the change it returns the same value and logs "curve modify: no curve to edit among 2 entries (2 polylines, 2 not editable, 0 without points)". Now take a single editable curve of five points along y = 0 from x = 0 to x = 4, with trim clicks at (1, 0) and (2, 0). Both positions are inside, so `TrimRange` changes nothing and the result is `false` before and after. The new line reads "curve trim: nothing changed in entry 0, points 5 -> 5, asked for (1, 0) and (2, 0)".

The order of steps matters in two places. The old point count has to be read before `Splice` or `TrimRange` runs, since both work on the curve in place. The modify message also reads the stroke's end points, so it must be written before the stroke's entry is moved out or destroyed. For the coordinates I use `snprintf` with ten significant digits, because the stream's default of six would blur large world coordinates, and raising the precision on `std::clog` would affect everyone else who writes to it.

A test can redirect `std::clog` to a string buffer and check the two examples above, plus a stroke without points and a successful trim. It should check the return values along with the text, so that the diagnostics cannot alter an outcome. It should also call `ModifyTarget` and `TrimTarget` directly and expect the buffer to stay empty.

@@ -2,17 +2,47 @@
  * Decides which editable curve a stroke or two trim clicks refer to and applies the splice or
  * trim. ModifyNearestCurve and TrimNearestCurve go through ModifyTarget and TrimTarget, which both
  * rest on NearestEditableCurve, a scan for the smallest NearestPoint distance. Modify treats the
- * newest entry as the stroke and searches only the entries before it.
+ * newest entry as the stroke and searches only the entries before it. ModifyNearestCurve and
+ * TrimNearestCurve write one line per call to std::clog; the target functions stay silent, since
+ * callers also ask for a target without editing.
  */
 #include "model/curves/curve_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 #include "model/document/klayer.h"
 
 namespace {
 constexpr double kNoDistance = 1e300;
+
+// Logs why a search of the first `end` entries chose nothing. Polylines beyond the last two counts
+// are editable and have points, but gave no usable distance.
+void LogNoTarget(const char* action, const KOnes& document, std::size_t end) {
+  int polylines = 0, notEditable = 0, empty = 0;
+  for (std::size_t k = 0; k < end; ++k) {
+    const KEntry& entry = *document.entries[k];
+    if (entry.kind != kKindPolyline) continue;
+    ++polylines;
+    const KCurve* curve = EditableCurve(entry);
+    if (!curve) ++notEditable;
+    else if (curve->count < 1) ++empty;
+  }
+  std::clog << action << ": no curve to edit among " << end << " entries (" << polylines << " polylines, "
+            << notEditable << " not editable, " << empty << " without points)\n";
+}
+
+// Logs an edit that reached a curve: its entry, the point counts before and after, and the two
+// points asked for, with enough digits for large world coordinates.
+void LogEdit(const char* action, bool changed, int target, int before, int after, double x1, double y1, double x2,
+             double y2) {
+  char points[128];
+  std::snprintf(points, sizeof points, "(%.10g, %.10g) and (%.10g, %.10g)", x1, y1, x2, y2);
+  std::clog << action << (changed ? ": changed entry " : ": nothing changed in entry ") << target << ", points "
+            << before << " -> " << after << ", asked for " << points << '\n';
+}
 }
 
 KCurve* EditableCurve(const KEntry& entry) {
@@ -55,13 +85,29 @@
 }
 
 KModifyOutcome ModifyNearestCurve(KOnes& document, std::vector<std::unique_ptr<KEntry>>* removed) {
-  if (document.entries.empty() || document.entries.back()->kind != kKindPolyline) return KModifyOutcome::kNoStroke;
+  if (document.entries.empty() || document.entries.back()->kind != kKindPolyline) {
+    std::clog << "curve modify: no stroke, "
+              << (document.entries.empty() ? "the document is empty\n" : "the newest entry is no polyline\n");
+    return KModifyOutcome::kNoStroke;
+  }
+  const KCurve* stroke = document.entries.back()->As<KCurve>();
   const int target = ModifyTarget(document);
-  if (target < 0) return KModifyOutcome::kKeptAsNew;
-  const KCurve* stroke = document.entries.back()->As<KCurve>();
+  if (target < 0) {
+    if (!stroke || stroke->count < 1)
+      std::clog << "curve modify: the stroke has no points\n";
+    else
+      LogNoTarget("curve modify", document, document.entries.size() - 1);
+    return KModifyOutcome::kKeptAsNew;
+  }
   KCurve* curve = document.entries[static_cast<std::size_t>(target)]->As<KCurve>();
+  if (!stroke || !curve) return KModifyOutcome::kKeptAsNew;
+  const int before = curve->count;
+  const bool spliced = curve->Splice(*stroke);
+  // Logged while the document still holds the stroke, whose end points are read here.
+  LogEdit("curve modify", spliced, target, before, curve->count, stroke->x()[0], stroke->y()[0], stroke->LastX(),
+          stroke->LastY());
   // A splice that reports no change leaves the stroke in place as a curve of its own.
-  if (!stroke || !curve || !curve->Splice(*stroke)) return KModifyOutcome::kKeptAsNew;
+  if (!spliced) return KModifyOutcome::kKeptAsNew;
   // Moved out before pop_back so the caller receives the entry; without removed, pop_back destroys
   // it.
   if (removed) removed->push_back(std::move(document.entries.back()));
@@ -76,7 +122,14 @@
 
 bool TrimNearestCurve(KOnes& document, double x1, double y1, double x2, double y2) {
   const int target = TrimTarget(document, x1, y1, x2, y2);
-  if (target < 0) return false;
+  if (target < 0) {
+    LogNoTarget("curve trim", document, document.entries.size());
+    return false;
+  }
   KCurve* curve = document.entries[static_cast<std::size_t>(target)]->As<KCurve>();
-  return curve && curve->TrimRange(x1, y1, x2, y2);
+  if (!curve) return false;
+  const int before = curve->count;
+  const bool trimmed = curve->TrimRange(x1, y1, x2, y2);
+  LogEdit("curve trim", trimmed, target, before, curve->count, x1, y1, x2, y2);
+  return trimmed;
 }
